Right after an owner generates an invite, the share dialog shows the code but not when it expires, although it gives that date for an invite generated earlier. Show the expiry with a fresh code too, so the owner can pass it on.

The share dialog has two ways to present an existing invite. When only the expiry is known, it builds a label from `shared.share.active_until`, with the date and time converted to the clock's time zone. When the code itself is known, it adds the code label and goes straight on to the copy button. The expiry isn't lost in that case: `SharedPageInvite` carries `expiresAt` beside `code`. It just isn't displayed, at the very moment when the owner is about to send the code to someone.

The text I need already exists, so no new translation is required, and the wording stays the same in both situations. The formatting, however, sits inline in the branch for an invite without a known code. Copying it would leave two places that must agree on the time zone conversion and the date pattern. I prefer to move it into a small file-local function, `activeUntilText`, which takes the expiry and the clock and sits next to `shareDialogText`. A private method would need a declaration in the header, and nothing here calls for one.

Take an expiry of 22:30 UTC on 9 May with a clock at UTC+2. Today the label for an earlier invite says 10 May, 00:30, because the conversion happens before the date is taken, and that must remain so. For an invite generated in this dialog with the same expiry, today's output is the code followed directly by the copy button. With the change, a line naming 10 May, 00:30 stands between them, in the locale's own date order.

The new label gets its own object name, `shared-invite-expiry`, so that `shared-active-invite` still identifies only the case where the code is unknown. It wraps, since the dialog can be narrow, and it is centred under the centred code in the secondary text style. A test should generate an invite under a `FixedClock` in a zone ahead of UTC, with an expiry late in the UTC evening, and check that the label names the following local day. It should also check that the label for an earlier invite keeps its text.

@@ -43,6 +43,17 @@
 namespace {
 
 QString shareDialogText(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// Until when an invite can be used, as date and time in the clock's time zone.
+QString activeUntilText(const QDateTime& expiresAt, const Clock& clock) {
+    // Converted before the date is taken, as the day can differ: 22:30 UTC is 00:30 of the
+    // next day at UTC+2.
+    const QDateTime local = expiresAt.toTimeZone(clock.timeZone());
+    const QString date = DateFormatter::formatSkeleton(local.date(), QStringLiteral("yMd"),
+                                                       translations().locale()) +
+                         QLatin1Char(' ') + DateFormatter::formatTime(local);
+    return i18n::tr(QStringLiteral("shared.share.active_until"), {{QStringLiteral("date"), date}});
+}
 
 // The first character (grapheme cluster) of `text`, upper-cased.
 QString initial(const QString& text) {
@@ -453,6 +464,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
         code->setFont(font);
         inviteLayout_->addWidget(code);
+        auto* expiry = new QLabel(activeUntilText(invite_->expiresAt, *clock_));
+        expiry->setObjectName(QStringLiteral("shared-invite-expiry"));
+        expiry->setWordWrap(true);
+        expiry->setAlignment(Qt::AlignCenter);
+        theme::setTextRole(expiry, theme::TextRole::secondary);
+        inviteLayout_->addWidget(expiry);
         // Stays enabled while busy, unlike revoke, as copying sends no request.
         auto* copy = makeWrappingButton(ButtonStyle::filled, shareDialogText("shared.share.copy"));
         copy->setObjectName(QStringLiteral("shared-invite-copy"));
@@ -476,14 +493,7 @@
     // An invite exists but its code isn't known here, so it can only be revoked. An expiry equal
     // to now counts as over and falls through to the generate button.
     if (inviteExpiresAt_ && *inviteExpiresAt_ > clock_->now()) {
-        // Converted before the date is taken, as the day can differ: 22:30 UTC is 00:30 of the
-        // next day at UTC+2.
-        const QDateTime local = inviteExpiresAt_->toTimeZone(clock_->timeZone());
-        const QString date = DateFormatter::formatSkeleton(local.date(), QStringLiteral("yMd"),
-                                                           translations().locale()) +
-                             QLatin1Char(' ') + DateFormatter::formatTime(local);
-        auto* active = new QLabel(i18n::tr(QStringLiteral("shared.share.active_until"),
-                                           {{QStringLiteral("date"), date}}));
+        auto* active = new QLabel(activeUntilText(*inviteExpiresAt_, *clock_));
         active->setObjectName(QStringLiteral("shared-active-invite"));
         inviteLayout_->addWidget(active);
         auto* unavailable = new QLabel(shareDialogText("shared.share.code_unavailable"));
